The message queue tests cover posting, the wake-up and which messages a pump runs, but they do nothing with event sources. A pump must also handle the events of the sources registered on its thread, before it runs messages, and a host with its own loop relies on being told which descriptors to watch. A regression in either could go unnoticed here. Please add tests showing that a pump handles and counts source events ahead of messages until the source is removed, and that a source watch reports present and later sources until it is cleared.

The opening comment of this test file describes the queue tests purely in terms of messages: Post only queues, a wake-up callback runs on the posting thread, and a pump runs only the messages that were waiting when it began. MessageQueue promises more than that. PumpWaitingMessages first handles the events of registered EventSource objects and includes them in its return value. AddSource, RemoveSource, SourceDescriptors and SetSourceWatch manage those sources. These are the parts I want to pin down, because a host's loop depends on them to answer things like the clipboard connection.

I need a source whose events the test controls. A pipe or a socket would give a real descriptor, but it would bring in platform calls and error handling that say nothing about the queue. EventSource has just two operations to implement, so a small fake is enough: DispatchPending returns a public counter, arrived, and sets it to zero, and Descriptor returns the number given at construction. Because the counter is zero after the first call, the total is the same whether a pump calls DispatchPending once or repeats it until nothing is left. The test therefore does not depend on that detail.

For the pump, the order matters as much as the count. I could record a log of events and messages, but the counter already tells me what I need. The posted message copies source.arrived into leftAtMessage, which starts at -1. With arrived set to 2 and one message posted, the documented behaviour gives a return value of 3 and leaves leftAtMessage at 0. If messages ran first, the return value would still be 3 but leftAtMessage would be 2. If the message never ran, the variable would stay at -1. The present tests involve no source, so they could not tell these outcomes apart.

Removal belongs in the same test. After RemoveSource I set arrived to 1 and pump again. The pump should return 0 and arrived should still be 1, which shows that the queue no longer touches the source. Checking the return value alone would miss a pump that calls the removed source and merely leaves its events out of the count.

The watch has three moments worth checking. A source registered before SetSourceWatch must be reported when the watch is installed, a source added afterwards must be reported when it is added, and a source added after the watch is cleared must not be reported. With descriptors 100001, 100002 and 100003 in those roles, the expected numbers of reports are 1, 1 and 0. Expecting exactly one report for the first two also catches a queue that announces the same source twice, which could make a host watch a descriptor twice.

Clearing the watch must not affect registration, so SourceDescriptors should still contain 100003 once while that source is registered. After all three sources are removed, it should no longer contain that descriptor. Without this check, the missing report for the third source could also mean that AddSource failed to register it.

These tests run on the test's own thread, and other code in the same process may have registered a source there. Comparing the whole descriptor list with a fixed one would then be fragile, and the header does not spell out an order for it. I count occurrences of the fakes' own descriptors instead, using std::count. The numbers are high so that they are unlikely to match a real descriptor. The pump totals do assume that no other source on the thread has events waiting, which the existing pump tests assume as well.

Lifetime needs some care, because a source must be removed before it is destroyed and the fakes are local variables. I use only EXPECT checks in the new tests, so a failed check does not leave the function before the RemoveSource calls and put a dangling pointer in the thread's queue. The watch callback captures a local vector and is cleared within the test for the same reason. Beyond the tests, the opening comment should mention sources, and the file should include the headers for std::count, std::exchange and std::vector. The existing checks stay as they are.

@@ -3,11 +3,16 @@
  * queue. The registry test works on a copy of Default, so its registrations stay local. The queue
  * tests post from a second thread and pump on the test's thread. They check that Post only queues,
  * that a wake-up callback runs on the posting thread once the message is queued, and that a pump
- * runs only the messages that were waiting when it began.
+ * runs only the messages that were waiting when it began. The source tests register fake event
+ * sources. They check that a pump handles their events before the messages, and that a source
+ * watch is told the descriptors a host has to wait on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/ClassRegistry.h"
 #include "platform/automation/Dispatch.h"
@@ -20,6 +25,19 @@
 class Widget : public RefCounted, public IUnknown {
 public:
     VESK_IUNKNOWN_IMPL(Widget, IUnknown)
+};
+
+// A source with no real descriptor behind it: the test sets how many events have arrived.
+class FakeSource : public EventSource {
+public:
+    explicit FakeSource(int descriptor) : descriptor_(descriptor) {}
+    int DispatchPending() override { return std::exchange(arrived, 0); }
+    int Descriptor() const override { return descriptor_; }
+
+    int arrived = 0;
+
+private:
+    int descriptor_;
 };
 
 TEST(ClassRegistry, CreatesRegisteredNamesAndRefusesOthers) {
@@ -99,5 +117,43 @@
     EXPECT_EQ(queue.Pending(), 0u);
 }
 
+TEST(MessageQueue, PumpHandlesSourceEventsBeforeMessagesUntilTheSourceIsRemoved) {
+    MessageQueue& queue = MessageQueue::ForCurrentThread();
+    FakeSource source(100001);
+    queue.AddSource(source);
+    int leftAtMessage = -1;  // events still unhandled when the message runs
+    queue.Post([&] { leftAtMessage = source.arrived; });
+    source.arrived = 2;
+    EXPECT_EQ(queue.PumpWaitingMessages(), 3);  // two events and one message
+    EXPECT_EQ(leftAtMessage, 0);
+
+    queue.RemoveSource(source);
+    source.arrived = 1;
+    EXPECT_EQ(queue.PumpWaitingMessages(), 0);
+    EXPECT_EQ(source.arrived, 1);  // a removed source is left alone
+}
+
+TEST(MessageQueue, SourceWatchIsToldOfPresentAndLaterSourcesUntilCleared) {
+    MessageQueue& queue = MessageQueue::ForCurrentThread();
+    FakeSource present(100001), later(100002), unwatched(100003);
+    // The thread may have other sources, so the test counts only its own descriptors.
+    auto countOf = [](const std::vector<int>& in, int value) { return std::count(in.begin(), in.end(), value); };
+    std::vector<int> watched;
+    queue.AddSource(present);
+    queue.SetSourceWatch([&watched](int descriptor) { watched.push_back(descriptor); });
+    EXPECT_EQ(countOf(watched, 100001), 1);
+    queue.AddSource(later);
+    EXPECT_EQ(countOf(watched, 100002), 1);
+
+    // With the watch cleared, a new source is still registered but no longer reported.
+    queue.SetSourceWatch(nullptr);
+    queue.AddSource(unwatched);
+    EXPECT_EQ(countOf(watched, 100003), 0);
+    EXPECT_EQ(countOf(queue.SourceDescriptors(), 100003), 1);
+
+    for (FakeSource* source : {&present, &later, &unwatched}) queue.RemoveSource(*source);
+    EXPECT_EQ(countOf(queue.SourceDescriptors(), 100003), 0);
+}
+
 }  // namespace
 }  // namespace vesk
